The runtime library suite checks that owners built from an array release their handles, but it never exercises how an owner passes its handle on. Moving an owner, assigning over one that already holds a handle, self-assignment, `release`, `reset`, `transfer` to another owner type and erasing from a vector of owners all go unchecked, as does the ban on copying. A mistake there means a leaked or doubly released handle. Please cover these cases with real library strings, including a transfer from an owner that holds nothing, and keep the existing checks as strict as they are.

The round-trip test is where owners of real library handles get used most directly. It takes each string into a `StringOwned` inside the `list_to_vector` callback, collects owners from an array, reads each text back and compares the result with `texts`. That exercises taking a handle and dropping an owner at the end of its scope. It asserts nothing about an owner whose handle goes somewhere else during its lifetime.

That gap matters because handing a handle on is the delicate part of `Owned`. Its move constructor and move assignment exchange the source handle for null, `release` gives the handle away without destroying it, `reset` destroys it at once, and `transfer` combines `release` with `take` on another owner type. If one of these forgot to clear the source, two owners would destroy one handle. If move assignment forgot the old handle, that handle would leak.

Some of this runs today by accident, for instance when owners are put into the vector that `array_to_list` returns. But a test that passes through a move without naming it gives a poor failure: it reports wrong texts or a memory error, with no hint of which operation broke. I want small tests that each exercise one kind of hand-over and state what both sides hold afterwards.

Strings are the right material. The comment above `StringOwned` already says that they stand in for geometries, since both are object handles, and a string has readable content. A handle comparison shows that the same object arrived, while reading the text shows that the object is still alive. A null check on the source shows that it no longer claims the handle. Together these three observations describe a hand-over completely without any hook into the library.

I considered counting destroy calls by giving a tag its own release function. That does not fit, because the tag's `release` is a pointer to a member of `FunctionTable`, so counting would mean tampering with the shared table. It would also replace the real destroy function, while this suite is about the real library. I prefer to assert the handles and texts directly, and to leave leaks and double releases to AddressSanitizer, under which the suite is probably run.

`transfer` needs a second owner type over the same handle type, so I declare `LabelOwned` with `VELMOR_RUNTIME_OWNER`, next to `StringOwned` and with the same family and destroy entry. This mirrors the production owners, where `Point` and `Envelope` both wrap a geometry handle. Using one of those instead would require building a geometry, which is more machinery than this check needs.

The new tests repeatedly create an owned string and read a text without giving up the handle. The round-trip test already spells out both steps, so I move them into `owned_text` and `text_of` and let that test use them too. `text_from_string` cannot serve for the reading, because it releases the handle it is given, and the owner would then release it a second time. `text_of` keeps the explicit size from `GK_ByteArray`, so the empty text is read exactly as it is now.

For the round trip nothing changes in substance. With the inputs "first", "" and "zoë", the present loop builds three strings from `bytes.data` and `bytes.size` and compares them with `texts`. With the helper, the loop pushes the same three strings into `read`, and the same `EXPECT_EQ` decides. The check is neither looser nor differently ordered.

Move assignment makes a good worked example. Suppose `target` owns "old" and `source` owns "new". The round-trip test has no assignment between two named owners, so nothing there states what should happen. In the new test, after `target = std::move(source)`, `source.get()` must be null, `target.get()` must equal the handle that `source` held before, and the text must read "new". The handle for "old" has no other owner by then, so if the assignment did not destroy it, it would be a leak.

Self-assignment belongs in the same test, because an assignment that releases first and exchanges afterwards would destroy its own handle. `Owned` guards against that by comparing addresses, and the test should pin the guard down. I assign through a reference named `same` rather than writing the variable on both sides, since compilers may warn about an obvious self-move. Afterwards the handle must be unchanged and the text must still read "new".

`release` and `reset` differ in who destroys the handle, so they get separate tests. After `release`, the owner is empty and the handle belongs to the test, which passes it to `text_from_string` to be read and released. A second `release` returns null. After `reset`, the owner is empty as well, and a second `reset` must raise no internal failure, which `internal_failure_of` reports as "no internal failure". The test then assigns a fresh string to show that an emptied owner can be used again.

The edge case for `transfer` is an owner that holds nothing. `take` treats null as an internal failure and names the family and the receiving owner type, so a transfer from an emptied `StringOwned` must give "Internal error: Unexpected null handle returned from core String for LabelOwned". That check fits beside the existing null checks for `LinearUnit` and `PolylineBuilder`, which have the same wording. It also confirms that the message names the new owner type and not the old one.

Erasing from a vector of owners ties the pieces together, because it moves each later owner down one place and drops the last, emptied one. With "first", "second" and "third", erasing the first element must leave two owners that read "second" and "third", and the last one must still hold the handle it held before. Copying is best ruled out at compile time, so `static_assert` states that `StringOwned` is not copyable, and also that its moves do not throw, which lets a vector relocate owners safely.

What I leave out is a destroy call that the library itself reports as failed. Provoking it would need an invalid handle, which is the very misuse that AddressSanitizer exists to catch, so it has no safe form in these tests. The only other changes needed are the standard headers `<type_traits>` and `<utility>`, for the compile-time checks and for `std::move`. All the new expectations follow from how `Owned` and `transfer` behave today, so no production code has to change with them.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/internal_failure.hpp"
@@ -23,6 +25,12 @@
 
 // Strings stand in for geometries until the geometry families exist: both are object handles.
 VELMOR_RUNTIME_OWNER(StringOwned, GK_StringHandle, "String", String_destroy);
+// A second owner type for the same handles, as Point and Envelope are for geometries.
+VELMOR_RUNTIME_OWNER(LabelOwned, GK_StringHandle, "String", String_destroy);
+
+// An owner can be moved, also by a growing vector, but never copied.
+static_assert(!std::is_copy_constructible_v<StringOwned> && !std::is_copy_assignable_v<StringOwned>);
+static_assert(std::is_nothrow_move_constructible_v<StringOwned> && std::is_nothrow_move_assignable_v<StringOwned>);
 
 class RuntimeLibrary : public ::testing::Test {
 protected:
@@ -36,6 +44,19 @@
 };
 
 using velmor::test::internal_failure_of;
+
+// A new library string with the given text, held by its one owner.
+StringOwned owned_text(const std::string& text) {
+    return StringOwned::take(invoke_or_fail(VELMOR_GK(String_create), text.c_str()));
+}
+
+// The text of a string handle that stays with its owner; text_from_string would release it.
+std::string text_of(GK_StringHandle string) {
+    const GK_ByteArray bytes = invoke_or_fail(VELMOR_GK(String_getByteArray), string);
+    // The byte array carries an explicit size rather than a terminator, so the string is built
+    // from data and size.
+    return std::string(reinterpret_cast<const char*>(bytes.data), bytes.size);
+}
 
 // An array with the items of a vector, made the way the library makes its results.
 GK_ArrayHandle array_from(const FunctionTable& gk, GK_VectorHandle vector) {
@@ -116,7 +137,7 @@
     // Each element is filled from a string owned by a StringOwned that releases it when the
     // callback ends. The empty text covers zero-length values and 'zoë' covers multi-byte UTF-8.
     auto vector = list_to_vector(GK_ELEMENT_TYPE_STRING, texts.size(), [&](GK_ElementHandle element, std::size_t i) {
-        StringOwned text = StringOwned::take(invoke_or_fail(VELMOR_GK(String_create), texts[i].c_str()));
+        StringOwned text = owned_text(texts[i]);
         return as_native(invoke(gk.Element_setValueFromString, element, text.get()));
     });
     ASSERT_TRUE(vector);
@@ -126,12 +147,74 @@
     ASSERT_TRUE(owners);
     std::vector<std::string> read;
     for (const auto& owner : *owners) {
-        const GK_ByteArray bytes = invoke_or_fail(VELMOR_GK(String_getByteArray), owner.get());
-        // The byte array carries an explicit size rather than a terminator, so the string is built
-        // from data and size.
-        read.emplace_back(reinterpret_cast<const char*>(bytes.data), bytes.size);
+        read.push_back(text_of(owner.get()));
     }
     EXPECT_EQ(read, texts);
+}
+
+TEST_F(RuntimeLibrary, MovedOwnerHandsItsHandleOver) {
+    StringOwned source = owned_text("zoë");
+    const GK_StringHandle handle = source.get();
+    StringOwned target = std::move(source);
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(target.get(), handle);
+    EXPECT_EQ(text_of(target.get()), "zoë");
+}
+
+TEST_F(RuntimeLibrary, MoveAssignmentReplacesTheHeldHandle) {
+    StringOwned target = owned_text("old");
+    StringOwned source = owned_text("new");
+    const GK_StringHandle handle = source.get();
+    // Nothing else owns 'old', so it leaks unless the assignment releases it.
+    target = std::move(source);
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(target.get(), handle);
+    EXPECT_EQ(text_of(target.get()), "new");
+    // Assigning an owner to itself must not release the handle it keeps.
+    StringOwned& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.get(), handle);
+    EXPECT_EQ(text_of(target.get()), "new");
+}
+
+TEST_F(RuntimeLibrary, ReleasedHandleIsLeftToTheCaller) {
+    StringOwned owner = owned_text("handed over");
+    const GK_StringHandle handle = owner.release();
+    EXPECT_EQ(owner.get(), nullptr);
+    EXPECT_EQ(owner.release(), nullptr);
+    // text_from_string releases the handle, which the owner must no longer do.
+    EXPECT_EQ(text_from_string(handle), "handed over");
+}
+
+TEST_F(RuntimeLibrary, ResetEmptiesAnOwnerThatCanBeFilledAgain) {
+    StringOwned owner = owned_text("first");
+    owner.reset();
+    EXPECT_EQ(owner.get(), nullptr);
+    // With no handle left, a second reset has nothing to release.
+    EXPECT_EQ(internal_failure_of([&] { owner.reset(); }), "no internal failure");
+    owner = owned_text("second");
+    EXPECT_EQ(text_of(owner.get()), "second");
+}
+
+TEST_F(RuntimeLibrary, TransferMovesTheHandleToAnotherOwnerType) {
+    StringOwned source = owned_text("label");
+    const GK_StringHandle handle = source.get();
+    LabelOwned label = transfer<LabelOwned>(std::move(source));
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(label.get(), handle);
+    EXPECT_EQ(text_of(label.get()), "label");
+}
+
+TEST_F(RuntimeLibrary, ErasingFromAVectorOfOwnersKeepsTheOthers) {
+    std::vector<StringOwned> owners;
+    for (const char* text : {"first", "second", "third"}) owners.push_back(owned_text(text));
+    const GK_StringHandle last = owners.back().get();
+    // Erasing moves the later owners down one place and drops the emptied last one.
+    owners.erase(owners.begin());
+    ASSERT_EQ(owners.size(), 2U);
+    EXPECT_EQ(text_of(owners[0].get()), "second");
+    EXPECT_EQ(text_of(owners[1].get()), "third");
+    EXPECT_EQ(owners[1].get(), last);
 }
 
 TEST_F(RuntimeLibrary, ArrayOfTheWrongKindIsAReturnedFailureWithEverythingReleased) {
@@ -169,6 +252,11 @@
               "Internal error: Unexpected null handle returned from core Unit for LinearUnit");
     EXPECT_EQ(internal_failure_of([] { PolylineBuilder::take(nullptr); }),
               "Internal error: Unexpected null handle returned from core GeometryBuilder for PolylineBuilder");
+    // An owner that holds nothing cannot be transferred; the failure names the receiving owner type.
+    StringOwned emptied = owned_text("dropped");
+    emptied.reset();
+    EXPECT_EQ(internal_failure_of([&] { transfer<LabelOwned>(std::move(emptied)); }),
+              "Internal error: Unexpected null handle returned from core String for LabelOwned");
     // A null array handle is an internal failure rather than an empty list.
     EXPECT_EQ(internal_failure_of([&] { (void)array_to_list<StringOwnedTag>(nullptr, gk.Element_getValueAsString); }),
               "Internal error: Received null GK_ArrayHandle");
